In the rainbow scene, drawing the cheetah only works because an earlier mesh draw has already given the reflection program this frame's camera matrix and clock. Moving or skipping that earlier draw would give the cheetah and its reflection stale values, with no error to show for it. The crowd's shadow likewise leaves its blend function set when it finishes. We want the buffalo, people, cheetah and walker draws to set up what they need themselves, with the animals' mirroring written in one place. The picture must stay as it is today.

The mesh draws of this scene share a small protocol that nothing enforces. A draw function makes a program current, sets "MV" and "ttime", sometimes sets "IsBlack" and "IsReflection", and then calls drawMeshAt, which sets "Local" and draws the mesh's parts. The comment inside drawMeshAt says that the caller must already have done the first steps. The buffalo, the walkers and the three appearances of the people follow the protocol in full, each with its own copy of the same lines.

The cheetah does not. drawCheetah makes reflectionProgram current and draws straight away, and its own comment admits that "MV" and "ttime" remain from drawPeople, so it "must keep running after it". This works because GL keeps uniform values per program until they are set again. The correctness of one function therefore rests on the position of another call in scenePass, and neither the compiler nor GL would complain if that position changed.

A concrete case shows the risk. Suppose the cheetah is drawn before any other user of reflectionProgram, in a frame with localTime 6.02 that follows one at 6.00. Under the present lines the program still holds "ttime" 6.00 and the previous frame's camera matrix, while the cheetah's placement comes from cheetahLocal(6.02). The animal would be placed for one moment and projected for another. If the program had just been rebuilt, "MV" would still be at its initial zeros and the mesh would collapse to nothing.

In the order that exists today the values are right, so this is a fragility and not a visible fault. At localTime 7.0 drawPeople sets "ttime" to 7.0 on reflectionProgram, and drawCheetah then draws with 7.0. With the new lines drawCheetah sets 7.0 itself and draws the same picture. At localTime 3.0 cheetahRuns is false, because the run starts at 6.0, so the function returns before touching GL both now and afterwards.

The smallest repair would be to copy the two missing setter calls into drawCheetah. That fixes this one function but leaves the cause in place, because drawMeshAt would still accept a program that nobody has prepared. The next mesh added to the scene could make the same omission, and the result would again look fine until someone reorders the calls.

I prefer to make the preparation a condition of drawing. A small class, MeshPass, takes the program, the matrix and the clock in its constructor, makes the program current and sets "MV" and "ttime". Drawing is a member function, so a mesh can be drawn through it only once those values are in place. drawMeshAt then has no remaining purpose, since its body becomes the draw member, and keeping it would leave a way around the setup.

Another option would be to pass the matrix and the clock to drawMeshAt and set everything on each draw. That is also safe, but it repeats the lookups by name for every mesh, and the walkers alone draw up to four times per frame. ShaderProgram looks a location up on every setter call, so setting the shared values once per run of draws is the better fit. It also matches how the buffalo and the walkers are written already.

The mirrored copy is the second thing that is written twice. Both animals draw once through their own placement and once through mat4Multiply(peopleReflectionLocal(), local). The order of the factors matters, because the right-hand factor of mat4Multiply acts first: the animal is placed in the world and then mirrored by the same transform as the people's reflection. I put this in a drawMirrored member with the explanation beside it, so that the two animals cannot drift apart.

The people's reflection does not go through drawMirrored. Its "Local" is peopleReflectionLocal() alone, and the upright people mesh is not drawn with this program at all. Using the mirrored pair there would add an upright spectral crowd to the picture, so that draw stays a single one. The distant crowd and the shadow are also single draws, with distantCrowdLocal() and the identity as their placements.

The shadow has a smaller leak of the same kind. drawPeople switches blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and afterwards restores the depth mask and the blend switch but not the blend function. While blending is off this has no effect on what is drawn. The scene's other blended layers probably choose their own function, though that still has to be checked. Setting it back to GL_ONE and GL_ZERO, the GL default, means that a later layer which forgets to choose one starts from a known value.

The class has one limit that I want to state in its comment. A pass makes its program current once, in the constructor, so making a second pass takes the program away from the first. In drawPeople the crowd's draw is finished before the shadow's pass is made, and the shadow's before the reflection's, so the functions as they stand are safe. Calling use() again in every draw would lift the limit, but no function here interleaves two programs. I also make the class non-copyable, since it holds only a reference to a program owned by the scene.

Having each draw set itself up does not make the order in scenePass arbitrary, and it would be easy to draw that conclusion. The shadow is blended over whatever is already in the target and writes no depth, so moving a mesh from one side of it to the other can change the picture. I leave the sequence as it is and say so above the calls. What goes away is the hidden dependence on uniforms, while the visible dependence on blending stays and is documented.

The walkers need the least change. "IsBlack" is still set once before the loop, and "IsReflection" still alternates between 0.0 and 1.0 for the two draws of each walker, with the same pose.local. A missing walker mesh still skips that walker through the existing check. The further uniforms go through a setFloat member of the pass, so these functions do not have to name the program a second time. The cost for the scene is two extra setter calls per frame while the cheetah runs, plus one blend function call in drawPeople.

A test for this would need a GL context or a recording stub in its place. The most useful check is to draw the cheetah at localTime 7.0 without the people before it, and to confirm that reflectionProgram holds the current matrix and 7.0 at both draws. A second check should confirm that an animal's two "Local" values are its placement and the reflection transform times that placement, in that order. A third should read the blend function back after the people are drawn and expect GL_ONE and GL_ZERO. Comparing a full frame with today's picture, once before 6.0 and once after it, would cover the promise that nothing visible changes.

@@ -63,6 +63,49 @@
         out[k] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     }
 }
+
+// One run of mesh draws with one program. The constructor makes the program current and sets the
+// two uniforms that the scene's mesh programs share, so no draw relies on values that an earlier
+// one left behind: GL keeps uniforms per program until they are set again.
+//
+//   const MeshPass pass(meshProgram, engine->mvpMatrix, localTime);
+//   pass.setFloat("IsBlack", 1.0f);  // whatever else the program takes
+//   pass.draw(peopleMesh, distantCrowdLocal());
+//
+// NOTE: the program is current only until another one is used, so a pass must finish its draws
+// before the next pass is made.
+class MeshPass {
+public:
+    MeshPass(const ShaderProgram& program, const float* mvp, float ttime) : program_(program) {
+        program_.use();
+        program_.setMat4("MV", mvp);
+        program_.setFloat("ttime", ttime);
+    }
+    MeshPass(const MeshPass&) = delete;
+    MeshPass& operator=(const MeshPass&) = delete;
+
+    // A further uniform of the pass's program; it holds for the draws that follow.
+    void setFloat(const std::string& name, float value) const { program_.setFloat(name, value); }
+
+    // Draws every part of `mesh`, placed by `local`.
+    void draw(const TGObject& mesh, const Mat4& local) const {
+        float values[16];
+        mat4Store(local, values);
+        program_.setMat4("Local", values);
+        mesh.draw(-1);
+    }
+
+    // Draws `mesh` placed by `local`, then its mirrored copy in the wet ground. The crowd's
+    // reflection transform is applied after the placement, so the copy is mirrored by the same
+    // transform as the people's reflection.
+    void drawMirrored(const TGObject& mesh, const Mat4& local) const {
+        draw(mesh, local);
+        draw(mesh, mat4Multiply(peopleReflectionLocal(), local));
+    }
+
+private:
+    const ShaderProgram& program_;
+};
 
 }  // namespace
 
@@ -185,6 +228,8 @@
     particleLightMatrix(engine, lightMatrix);
 
     drawParticles(lightMatrix);
+    // The mesh draws, from the buffalo to the walkers, each set up their own program. Their order
+    // still shows in the picture, because the crowd's shadow is blended over what is already there.
     drawBuffalo();
     drawPeople();
     drawCheetah();
@@ -204,72 +249,49 @@
     endParticleDraw();
 }
 
-// Sets the mesh program's matrices and draws `mesh` through `local`.
-static void drawMeshAt(const ShaderProgram& program, const TGObject& mesh, const Mat4& local) {
-    // Only Local is set here. The caller must already have bound the program and set its MV and
-    // ttime, which GL keeps per program between draws.
-    float values[16];
-    mat4Store(local, values);
-    program.setMat4("Local", values);
-    mesh.draw(-1);
-}
-
 // The animals are drawn with the crowd's spectral program: above the ground as the crowd's
 // particles show them, below it (the mirrored copy) as the crowd's reflection.
 void Part_ParticleShadowRainbow::drawBuffalo() {
-    reflectionProgram.use();
-    reflectionProgram.setMat4("MV", engine->mvpMatrix);
-    reflectionProgram.setFloat("ttime", localTime);
-    drawMeshAt(reflectionProgram, buffaloMesh, buffaloLocal());
-    // The mirrored copy applies the crowd's reflection transform after the buffalo's placement, so
-    // the buffalo is mirrored by the same transform as the people's reflection.
-    drawMeshAt(reflectionProgram, buffaloMesh, mat4Multiply(peopleReflectionLocal(), buffaloLocal()));
+    const MeshPass pass(reflectionProgram, engine->mvpMatrix, localTime);
+    pass.drawMirrored(buffaloMesh, buffaloLocal());
 }
 
 // The people mesh three times: the distant crowd of silhouettes at the foot of the skyline,
 // the crowd's shadow on the ground, and its coloured reflection in the wet ground.
 void Part_ParticleShadowRainbow::drawPeople() {
-    meshProgram.use();
-    meshProgram.setMat4("MV", engine->mvpMatrix);
-    meshProgram.setFloat("ttime", localTime);
-    meshProgram.setFloat("IsBlack", 1.0f);
-    meshProgram.setFloat(kIsReflection, 0.0f);
-    drawMeshAt(meshProgram, peopleMesh, distantCrowdLocal());
+    const MeshPass distantCrowd(meshProgram, engine->mvpMatrix, localTime);
+    distantCrowd.setFloat("IsBlack", 1.0f);
+    distantCrowd.setFloat(kIsReflection, 0.0f);
+    distantCrowd.draw(peopleMesh, distantCrowdLocal());
 
     // The shadow is blended with depth writes off, so it darkens what lies under it without its
     // depth hiding anything drawn later.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    shadowProgram.use();
-    shadowProgram.setMat4("MV", engine->mvpMatrix);
-    shadowProgram.setFloat("ttime", localTime);
-    drawMeshAt(shadowProgram, peopleMesh, mat4Identity());
+    const MeshPass shadow(shadowProgram, engine->mvpMatrix, localTime);
+    shadow.draw(peopleMesh, mat4Identity());
+    // The depth mask, the blend switch and the blend function all go back to their defaults, so
+    // the shadow leaves no state behind for the draws after it.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-
-    reflectionProgram.use();
-    reflectionProgram.setMat4("MV", engine->mvpMatrix);
-    reflectionProgram.setFloat("ttime", localTime);
-    drawMeshAt(reflectionProgram, peopleMesh, peopleReflectionLocal());
+    glBlendFunc(GL_ONE, GL_ZERO);
+
+    // The reflection alone: the upright people are never drawn with the spectral program.
+    const MeshPass reflection(reflectionProgram, engine->mvpMatrix, localTime);
+    reflection.draw(peopleMesh, peopleReflectionLocal());
 }
 
 void Part_ParticleShadowRainbow::drawCheetah() {
     // Outside its run, neither the cheetah nor its reflection is drawn.
     if (!cheetahRuns(localTime)) return;
-    const Mat4 local = cheetahLocal(localTime);
-    // MV and ttime are not set here. They remain from drawPeople, which set them on
-    // reflectionProgram earlier in the same scenePass, so drawCheetah must keep running after it.
-    reflectionProgram.use();
-    drawMeshAt(reflectionProgram, cheetahMesh, local);
-    drawMeshAt(reflectionProgram, cheetahMesh, mat4Multiply(peopleReflectionLocal(), local));
+    const MeshPass pass(reflectionProgram, engine->mvpMatrix, localTime);
+    pass.drawMirrored(cheetahMesh, cheetahLocal(localTime));
 }
 
 void Part_ParticleShadowRainbow::drawWalkers() {
-    materialProgram.use();
-    materialProgram.setMat4("MV", engine->mvpMatrix);
-    materialProgram.setFloat("ttime", localTime);
-    materialProgram.setFloat("IsBlack", 1.0f);
+    const MeshPass pass(materialProgram, engine->mvpMatrix, localTime);
+    pass.setFloat("IsBlack", 1.0f);
     for (int w = 0; w < kWalkers; ++w) {
         const WalkerPose pose = walkerAt(w, localTime);
         // pose.frame picks one of the engine's walker meshes. A missing mesh skips that walker for
@@ -279,8 +301,8 @@
         // Each walker is drawn twice with the same Local; only IsReflection differs between the
         // two draws.
         for (float reflection : {0.0f, 1.0f}) {
-            materialProgram.setFloat(kIsReflection, reflection);
-            drawMeshAt(materialProgram, *mesh, pose.local);
+            pass.setFloat(kIsReflection, reflection);
+            pass.draw(*mesh, pose.local);
         }
     }
 }
